When the visibility level hides rows of the device property panel, the category headings above them stay. At a low level the tree can therefore offer headings that open onto nothing, and the user has to expand each one to find out.

A category whose rows are all hidden by the level should disappear too, including a category that holds only such categories. It should come back as soon as one of its rows is shown again. This should hold after the tree is built and after later refreshes. Individual rows keep following the level as they do today.

The panel has two places that apply the visibility level. `buildTree` collects the rows whose `element.visibility` is above `m_nLevel` in a local vector called `hidden`, and after `PanelTree::finish` it hides the first browser item of each. `refreshAttributes` does the same for one row when its element has been re-read, with the condition `m_nLevel >= element.visibility`. Both places handle exactly the item of the row they were given and never look at its parent.

That is the cause of the problem. The walk places category rows itself and calls the row maker only for elements that are no category, so a heading never enters `hidden`. Nothing in either place asks whether a heading still has something to show, so it remains in the tree whatever happens to the rows below it.

Take a category with two rows of visibility 2 and a panel whose `m_nLevel` is 1. Today both rows go into `hidden`, both items are hidden after `finish`, and the heading stays with nothing beneath it. With the new code both rows are marked in the same way, but the pass over the finished tree finds no shown child below the heading and hides the heading as well. If one of the two rows had visibility 1, that row would be shown and the heading would stay, as it does now.

The level can change while the panel lives, so handling the build alone is not enough. Suppose the same panel goes from level 1 to level 2 and a refresh reaches the first of the two rows. Today `setItemVisible` is called with true for that row, which is sufficient because its heading is always there. Once headings can be hidden, showing the row without its heading would leave it unreachable. Hence `refreshAttributes` has to carry the result upwards in both directions.

To decide about a heading, the code must know which of the heading's other rows are hidden. `refreshAttributes` receives only one element, and reading all the siblings from the camera again for that purpose would be wasteful. I therefore want to remember the hidden rows between calls. I prefer this to asking the browser for an item's visibility, because the panel so far only sets that state, and I would first have to check that the browser can report it.

The memory belongs to one particular tree. I put it in a small file-local class, `LevelFilter`, which is a `QObject` child of the browser and is found through its object name. When `clearTree` has the browser destroyed, the filter goes with it, so a rebuilt tree starts with an empty set and no stale pointers. A static map keyed by panel would need its own clean-up, and a new member of the panel would change the class declaration for something only these functions need.

The set is keyed by `QtProperty*` and not by browser item. During the walk the items do not exist yet, since the top-level rows join the browser only in `PanelTree::finish`. With properties as keys, the row maker can mark a row as soon as it is registered, and the separate `hidden` vector is no longer needed. After `finish`, `applyAll` goes through the top-level items and settles the tree from the leaves upwards.

Settling bottom-up handles nested categories without special treatment. An inner heading is decided before the outer one, so an outer category that holds only hidden categories is hidden too. The loop must settle all children even after it has found a shown one. Otherwise, a hidden row that comes after a shown sibling would not have its item hidden by this pass. For this reason the loop has no early exit.

For a single row, `setShown` first passes the state to the browser, as `refreshAttributes` does today. It then compares the state with the remembered one and stops when they are equal. Edits and the one-second poll also call `refreshAttributes`, and in most of those calls the visibility has probably not changed, so they cost two lookups more than now, one for the filter and one in its set. Only a real change leads to the parent heading, whose children are then scanned until a shown one is found. The same function applies the result to that heading and continues upwards as long as something changes.

A category that has no rows at all is a separate case. Its item has no children and its property is not in the set, so `settle` regards it as shown and leaves its heading in the tree. I keep it that way on purpose, because the level did not empty that category. Hiding it would be a different decision about how the camera's feature tree is presented.

At the highest regular level, `m_nLevel` 2, a row of visibility 3 is still hidden, because 2 is less than 3. A category made up entirely of such rows therefore loses its heading even in a panel with the default level. That follows from the same rule and is what I want, since the user can never open anything below that heading.

A refresh works through rows one after the other, so a heading vanishes when its last shown row is hidden, not at the start of the pass. Rows that only the poll re-reads probably follow at its next pass, and a heading above such rows then waits for them. The heading is never ahead of its rows, which I find more important than having everything switch at the same instant.

The comparison itself now exists in two mirrored forms, `m_nLevel < element.visibility` and `m_nLevel >= element.visibility`. With headings depending on both, the forms must not drift apart, so I move the rule into one helper, `levelShows`. Its result is the same as today for each combination of level and visibility, and neither the values nor the enabled state of rows are involved.

A test should build a panel with `m_nLevel` 1 and check a category with only visibility 2 rows, a mixed category, and a category that contains just the first kind. It should then set the level to 2, refresh, and expect the hidden headings and rows to be back, and lower the level again to see them go. A call of `buildTree` after that should give the same picture as a fresh panel, which shows that nothing is carried over from the earlier tree.

@@ -1,12 +1,15 @@
 // Construction of the device property panel and the walk of the camera's
-// feature tree.
+// feature tree, and which of its rows and category headings the visibility
+// level shows.
 #include "CZTPropGrp.h"
 
 #include "ui_cztpropgrp.h"
 
 #include <QMetaType>
 #include <QMutex>
+#include <QObject>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVector>
 
 #include <qteditorfactory.h>
@@ -22,6 +25,99 @@
 #include "ZTStringPropertyManager.h"
 #include "ZtMsgBox.h"
 
+namespace {
+
+// The one rule for rows: shown while the panel's level reaches the element's visibility.
+bool levelShows(int level, const ZTCamElement& element)
+{
+    return level >= element.visibility;
+}
+
+// Remembers which rows and category headings of one browser the visibility level hides, so that a
+// heading goes with the last shown row below it and comes back with the first. It is a child of
+// the browser and ends with the tree it describes.
+class LevelFilter : public QObject {
+public:
+    // The filter of `browser`, made on first use.
+    static LevelFilter* of(QtTreePropertyBrowser* browser)
+    {
+        const QString name = QStringLiteral("levelFilter");
+        QObject* found = browser->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found)
+            return static_cast<LevelFilter*>(found);
+        LevelFilter* filter = new LevelFilter(browser);
+        filter->setObjectName(name);
+        return filter;
+    }
+
+    // Marks a row that is not in the browser yet; applyAll hides it.
+    void markHidden(QtProperty* row) { m_hidden.insert(row); }
+
+    // Once the rows are in the browser: hides the marked ones and every heading left without a
+    // shown row.
+    void applyAll()
+    {
+        const QList<QtBrowserItem*> topLevel = m_pBrowser->topLevelItems();
+        for (QtBrowserItem* item : topLevel)
+            settle(item);
+    }
+
+    // Shows or hides one item; when that changes its state, the heading above it follows.
+    void setShown(QtBrowserItem* item, bool shown)
+    {
+        m_pBrowser->setItemVisible(item, shown);
+        const bool wasShown = !m_hidden.contains(item->property());
+        if (shown == wasShown)
+            return;
+        if (shown)
+            m_hidden.remove(item->property());
+        else
+            m_hidden.insert(item->property());
+        if (QtBrowserItem* heading = item->parent())
+            setShown(heading, hasShownChild(heading));
+    }
+
+private:
+    explicit LevelFilter(QtTreePropertyBrowser* browser)
+        : QObject(browser)
+        , m_pBrowser(browser)
+    {
+    }
+
+    bool hasShownChild(const QtBrowserItem* heading) const
+    {
+        const QList<QtBrowserItem*> children = heading->children();
+        for (const QtBrowserItem* child : children) {
+            if (!m_hidden.contains(child->property()))
+                return true;
+        }
+        return false;
+    }
+
+    // Settles the items below first, then the item itself; tells whether it is shown. A category
+    // that has no rows at all was not emptied by the level and keeps its heading.
+    bool settle(QtBrowserItem* item)
+    {
+        const QList<QtBrowserItem*> children = item->children();
+        bool shown = children.isEmpty() && !m_hidden.contains(item->property());
+        // No early exit: hidden rows behind a shown one have to be hidden too.
+        for (QtBrowserItem* child : children) {
+            if (settle(child))
+                shown = true;
+        }
+        if (!shown) {
+            m_hidden.insert(item->property());
+            m_pBrowser->setItemVisible(item, false);
+        }
+        return shown;
+    }
+
+    QtTreePropertyBrowser* m_pBrowser;
+    QSet<QtProperty*> m_hidden;  // rows and headings
+};
+
+}  // namespace
+
 CZTPropGrp::CZTPropGrp(OpenedCamera camera, QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::CZTPropGrp)
@@ -82,17 +178,18 @@
     if (!handle())
         return;
     PanelTree::create(treeParts(), this);
+    // New with the new browser: nothing is hidden yet.
+    LevelFilter* const filter = LevelFilter::of(m_pBrowser);
     // The browser gets each top-level row with everything below it once the
     // walk is done, so that no row is shown and re-shown while it grows.
-    QVector<QtProperty*> hidden;
     const QVector<QtProperty*> topLevel =
         PanelTree::walk(treeParts(), handle(), ZTCAM_NODEMAP_CAMERA, [&](ZTCamElement& element) {
             QtProperty* row = createRow(element);
             if (!row)
                 return row;
             registerProperty(row, element);
-            if (m_nLevel < element.visibility)
-                hidden.append(row);
+            if (!levelShows(m_nLevel, element))
+                filter->markHidden(row);
             syncTimeStampCapability(element);
             updateTriggerState(element);
             return row;
@@ -105,12 +202,9 @@
         m_bPollTimerOn = m_nPollTimerId != 0;
     }
     PanelTree::finish(treeParts(), this, topLevel);
-    // With m_nLevel 1, a row of visibility 2 is hidden here and one of visibility 1 stays shown.
-    for (QtProperty* row : hidden) {
-        const QList<QtBrowserItem*> items = m_pBrowser->items(row);
-        if (!items.isEmpty())
-            m_pBrowser->setItemVisible(items.first(), false);
-    }
+    // With m_nLevel 1, a row of visibility 2 is hidden here and one of visibility 1 stays shown;
+    // a category whose rows are all of visibility 2 loses its heading too.
+    filter->applyAll();
 }
 
 QtProperty* CZTPropGrp::createRow(ZTCamElement& element)
@@ -191,7 +285,7 @@
         return;
     const QList<QtBrowserItem*> items = m_pBrowser->items(property);
     if (!items.isEmpty())
-        m_pBrowser->setItemVisible(items.first(), m_nLevel >= element.visibility);
+        LevelFilter::of(m_pBrowser)->setShown(items.first(), levelShows(m_nLevel, element));
 }
 
 void CZTPropGrp::lockScanType()
